When rebuilding the orders list fails partway through, the panel is left with an empty list, while the page items behind it are still the old ones, and no new attempt is scheduled. With automatic import on, one image whose order cannot be read is enough to cause this. A failed rebuild should leave the rows and selection as they were, or empty the panel if they belong to a document no longer in front. It should ask for a refresh and still report the error to the caller. Automatic import should skip an image whose order cannot be read.

RebuildOrdoList currently destroys before it reads. It notes the selection, calls rows->Clear(false), lowers the refresh flag, and only then calls FillRows, which reads the front document and adds rows to the live list one by one. Anything that throws inside FillRows therefore leaves a list that has already been emptied, or only half filled.

The state after such a failure is also inconsistent. FillRows clears OrdoPanelItems only after the import step, so an exception during the import leaves zero rows in the list box while the panel item list still holds every old item. OrdoPanelItemList is built from that vector, and the action states and the send flow both use it. "All orders" could then mean orders that the user no longer sees in the panel.

Nothing repairs this by itself. The refresh flag has been lowered before the reading starts, and an exception that leaves RebuildOrdoList does not raise it again. OrdoListRebuildScope handles its own case by raising the flag when its deferred rebuild throws, but a direct caller gets no such help. The code that restores the selection and calls TellSelectionChanged is skipped as well, so the selection disappears without its observers being told.

One way to get there is easy to see. The row loop is careful: it catches std::exception around InterfaceOf, and ReadOrder turns a throwing Get into an empty record, so a bad image simply gets no row. The import loop above it calls InterfaceOf and data->Get() with no protection. When automatic import is on, a single order that cannot be read ends the whole rebuild before the careful loop is reached.

Take a document with images A, B and C, shown in rows 0, 1 and 2, with row 1 selected, and suppose that reading B's order throws while automatic import is on. Under the present lines the list ends with no rows and no selection, OrdoPanelItems still has three entries, and the refresh flag is down. With the new behaviour the import skips B, A and C appear in rows 0 and 1, and the selection becomes empty because B has no row. The observers are told, since the selection differs from the earlier one.

The import loop needs care about what "cannot be read" means. The existing ReadOrder returns an empty record in that case, and the row loop treats an empty record as no order. If I reused that in the import loop, an unreadable order would probably look like an image without any order, and AddOrders would be asked to make a new one over it. So ReadOrder has to keep the two cases apart, and returning std::optional<OD_ProcData> does that: no value means there is no order data or it cannot be read, while a record with kODStatusNone really is a new image.

I also let ReadOrder obtain the IOrdoData itself and hand it back through a reference. Both loops then share one guarded read, and the row loop still has the interface that NeedsResampling wants. In the row loop the outcome for a bad image stays the same, because a missing value leads to continue, just as a failed InterfaceOf does today.

Guarding the import is not enough on its own, because AddOrders or any other step of the reading can still throw. The general cure is to read everything first and touch the list afterwards. FillRows becomes ReadContent, which returns the rows and their page items together and writes to neither the list box nor OrdoPanelItems. RebuildOrdoList then replaces both only once the reading is over.

The cost is memory. Today a single ListRow is reused for the whole fill and the list box copies it, whereas now each row has its own record until the list has been filled. I considered keeping the single record and merely emptying the panel on failure, which would be cheaper and consistent. But it takes a usable list away from the user because of a fault that may be temporary. The two vectors are reserved from the image count, so the extra work is one set of cells and texts per row, and the panel benchmark is the place to check that it stays acceptable.

Keeping the old rows is only right while they belong to the front document. If the user has switched documents and the new one cannot be read, the old rows would describe the wrong document, and their UIDRef values name a database that might already be closed. ShowsFrontDocument compares the database of the first panel item with the front one. One comparison is enough, because a rebuild takes all its items from a single database, and an empty item list counts as nothing wrong to show.

When that check fails, the rebuild continues with empty content instead of leaving at once. The list and the panel items are emptied, the selection goes through its usual path so that observers hear about it, and the stored exception is rethrown at the end. Holding it in a std::exception_ptr avoids a second copy of the selection code, and callers get the same exception in both cases.

Now suppose AddOrders throws for A, B and C while their document is in front and row 1 is selected. At present the list is emptied and its selection lost. With the new order of work the three rows remain, row 1 stays selected, OrdoPanelItems still matches the rows, the refresh flag is raised, and the exception reaches the caller. I raise the flag inside RebuildOrdoList because rows that were kept may be out of date and need another attempt. A document that always fails will be tried again on later refreshes, which is what the deferred scope already accepts.

The successful path should look the same from outside. The flag is still lowered before the document is read, so a change made by the import can raise it just as it can now. The selection is still noted before OrdoListFollowFrontDocument runs. A call with rebuildRows false never enters the reading step, so its content is empty and both the list and the item list are cleared as today.

Tests should pin down four things. With automatic import on and one unreadable order, the other images get their rows and the bad one is not turned into a new order. A failure while the same document is in front keeps the rows, the selection and OrdoPanelItemList, raises the flag and rethrows. A failure after the front document has changed leaves the list and the items empty and tells the selection observers if something was selected. Finally, a rebuild that succeeds after a failed one should show the current rows with the flag down, provided nothing raises it during the reading.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -295,13 +296,18 @@
     std::unordered_map<int16_t, Entry> entries;
 };
 
-// The order of a placed image; an empty record (no order, so no row) when it
-// cannot be read.
-OD_ProcData ReadOrder(const IOrdoData& data) {
+// The order record of a placed image, and in data the interface it was read
+// from; nothing when the image has no order data or it cannot be read. (An
+// image that is not an order yet has a record, of status kODStatusNone.)
+std::optional<OD_ProcData> ReadOrder(const UIDRef& item, InterfacePtr<IOrdoData>& data) {
     try {
-        return data.Get();
+        data = InterfaceOf<IOrdoData>(item);
+        if (!data) {
+            return std::nullopt;
+        }
+        return data->Get();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -335,9 +341,23 @@
     return text;
 }
 
-// The rows of the front document's orders, into the list and the panel
-// item list.
-void FillRows(IListBoxController& rows, bool addNewImages) {
+// What a rebuild puts into the panel: the rows of the list and the page item
+// of each.
+struct PanelContent {
+    std::vector<ListRow> rows;
+    std::vector<UIDRef> items;
+};
+
+// True unless the panel's items are those of a document that is not in front
+// (all of them come from one document).
+bool ShowsFrontDocument() {
+    const std::vector<UIDRef>& panelItems = OrdoPanelItems();
+    return panelItems.empty() || panelItems.front().GetDataBase() == FrontDocument();
+}
+
+// Reads the rows of the front document's orders. The list and the panel item
+// list are not touched, so a failure here leaves them whole.
+PanelContent ReadContent(bool addNewImages) {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IOrdoPrefsData> prefsData(session, IID_IORDOPREFSDATA);
     const bool havePrefs = prefsData != nullptr;
@@ -354,8 +374,10 @@
     if (autoImport) {
         UIDList newImages(db);
         for (const PanelItem& image : images) {
-            InterfacePtr<IOrdoData> data = InterfaceOf<IOrdoData>(UIDRef(db, image.uid));
-            if (data && data->Get().status == kODStatusNone) {
+            // An order that cannot be read is left alone, not made anew.
+            InterfacePtr<IOrdoData> data;
+            const std::optional<OD_ProcData> order = ReadOrder(UIDRef(db, image.uid), data);
+            if (order && order->status == kODStatusNone) {
                 newImages.Append(image.uid);
             }
         }
@@ -364,25 +386,18 @@
         }
     }
 
-    std::vector<UIDRef>& panelItems = OrdoPanelItems();
-    panelItems.clear();
-    panelItems.reserve(images.size());
+    PanelContent content;
+    content.rows.reserve(images.size());
+    content.items.reserve(images.size());
     ProcessCodes processCodes;
-    // One row record for the whole fill: each row is written over the last
-    // one, its texts reusing their storage, and the list box copies it.
-    ListRow row;
     for (const PanelItem& image : images) {
         const UIDRef item(db, image.uid);
         InterfacePtr<IOrdoData> data;
-        try {
-            data = InterfaceOf<IOrdoData>(item);
-        } catch (const std::exception&) {
+        const std::optional<OD_ProcData> read = ReadOrder(item, data);
+        if (!read) {
             continue;
         }
-        if (!data) {
-            continue;
-        }
-        const OD_ProcData order = ReadOrder(*data);
+        const OD_ProcData& order = *read;
         uint16_t shown = order.status;
         if (shown == kODStatusReady && checkResampling &&
             NeedsResampling(data.get(), order, prefs)) {
@@ -393,7 +408,7 @@
             continue;
         }
         OrdoRowData fields;
-        fields.index = static_cast<int32_t>(panelItems.size());
+        fields.index = static_cast<int32_t>(content.items.size());
         fields.iconID = icon;
         fields.imageType = &ImageTypeKey(order.imageClass);
         fields.page = image.page;
@@ -424,10 +439,10 @@
                 fields.options = &wait;
             }
         }
-        SetOrdoRow(row, fields);
-        rows.AddRow(row);
-        panelItems.push_back(item);
-    }
+        SetOrdoRow(content.rows.emplace_back(), fields);
+        content.items.push_back(item);
+    }
+    return content;
 }
 
 // The page items of the rows, by the rows' index cells.
@@ -556,14 +571,31 @@
 
     const std::vector<int32_t> selectedBefore = rows->GetSelected();
     const std::vector<UIDRef> remembered = ItemsOfRows(*rows, selectedBefore);
+    SetOrdoRefreshNeeded(false);
+
+    // The document is read whole before the list changes.
+    PanelContent content;
+    std::exception_ptr failure;
+    if (rebuildRows) {
+        try {
+            OrdoListFollowFrontDocument(list);
+            content = ReadContent(addNewImages);
+        } catch (...) {
+            // The refresh task tries again. Until then the rows stay as they
+            // were; those of a document no longer in front go, and the
+            // failure is told once the list is empty.
+            SetOrdoRefreshNeeded(true);
+            if (ShowsFrontDocument()) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+    }
+
     rows->Clear(false);
-    SetOrdoRefreshNeeded(false);
-
-    if (rebuildRows) {
-        OrdoListFollowFrontDocument(list);
-        FillRows(*rows, addNewImages);
-    } else {
-        OrdoPanelItems().clear();
+    OrdoPanelItems() = std::move(content.items);
+    for (const ListRow& row : content.rows) {
+        rows->AddRow(row);
     }
 
     // The rows that show the items selected before, wherever they are now.
@@ -588,6 +620,9 @@
     if (rows->GetSelected() != selectedBefore) {
         TellSelectionChanged(list);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RequestOrdoListRebuild(IControlView* list, bool rebuildRows, bool addNewImages) {
